The regex road differential test passes as long as from_regex and the reference agree, and two identical refusals count as agreement. If the engine stopped reading a whole group of patterns, the tests would stay green without comparing a single table.

Make each test fail when its texts do not end the way they are meant to: built tables, a malformed text, an engine size limit or the materialisation limit. Random patterns should never be malformed and should mostly build. Also cover texts the engine refuses on purpose, and a pattern that still builds just below the state cap.

The helper expect_same_as_reference builds the engine automaton for a text, runs from_regex or from_regex_unicode on the same text, and compares. When the engine refuses, it only checks that the road refuses too, with the error that regex_build_error derives from the engine's own failure, and then it returns. That is a correct comparison, but the caller never learns that it happened.

This is the weakness I want to close. Both sides start from the same engine, so any change that makes the engine refuse a construct makes both sides refuse together. The integer ranges in CompilerTexts could all turn into syntax errors and the test would still pass, although no row, class or accepting flag had been looked at. A differential test that can go quiet like this protects less than its name promises.

Take the unclosed group "(a" as an example. Under the present lines the engine fails, from_regex fails, the two errors are equal, and the helper returns without a failure whichever test passed the text in. Under the new lines the same run records MalformedText. A test that asked for Built then fails and prints both names with the text, while the test that is about refusals asks for MalformedText and passes.

There are four endings worth telling apart, so I add an Outcome enumeration: Built, MalformedText, EngineLimit and TableLimit. A plain built-or-refused flag would be shorter, but it would blur the case the cap test exists for. Its comment promises the materialisation-limit error for "(?:[ab]*a[ab]{14})", yet today a refusal by the engine's work or memory limit would satisfy the helper just as well. With TableLimit as the expectation, the comment becomes something the test enforces.

The comparison keeps its body under the name compare_with_reference and reports the ending through a reference parameter. Returning the value would read better, but the body uses ASSERT_FALSE and ASSERT_EQ, and GoogleTest allows those only in functions that return void. Turning them into EXPECT checks with manual returns would weaken the existing structure for no gain. The ending is assigned before the assertions on each path, so the caller always gets a meaningful value.

On top of it, expect_same_as_reference stays as the call that most tests use, now with a required expected outcome as its second argument. I considered giving it a default of Built, which would leave most calls alone. I prefer it to be explicit, because the point is that the author of a test decides what a text is for. A scoped enumeration also means that an old call passing a bool in that position does not compile, so no call can silently keep the old meaning.

The refusal branches can be sharper as well. Comparing against regex_build_error uses the very function that the road probably uses, so a wrong mapping there would be invisible. The header states the contract plainly: InternalLimitExceeded for a size limit, Malformed for any other failure, and one fixed message. I check the code and the message against that contract next to the existing equality. For a refusal past the engine I call expect_materialization_error, which the automaton test support already provides and which spells out the whole error, including the 65537 and 65536 of its limit.

Random patterns need a softer rule. The generator is documented to stay within this engine's dialect, so none of them should be malformed, and I check that for each pattern in each mode. I cannot promise that every one stays under the engine's limits, since a loop followed by nested counted repetitions can blow up when it is determinised. I therefore count the built ones and require more than kPatterns, which is more than half of the 2 * kPatterns comparisons. The sequence of patterns does not change, because the seed and the generator calls stay as they are.

The compiler texts, the patterns with states that cannot reach acceptance and the Unicode patterns all have to be Built. An empty language still counts as built: it yields an automaton with nothing but the dead state, not an error. For patterns such as \p{L}{1,3}, I infer from the test's purpose that the engine reads them in Unicode mode and fits them in its limits; the first run has to confirm it. If it did not, that would be exactly the silent hole I am after.

At the cap I add the neighbour "(?:[ab]*a[ab]{13})". To decide this family the automaton remembers which of the last letters were "a", so the state count doubles with each step of the repetition. Because the engine reports matches one byte late, I expect about 2^15 states for a count of 13 and 2^16 plus a late-match state for 14. The first is far below 65,536 and the second is just past it. The pair therefore shows a large automaton being compared in full and the next one being refused, where today the cap is only approached from above.

The engine's own refusals get a test of their own, because the branch that handles them has no text that is meant for it among these cases. An unclosed group, an unclosed class and a trailing backslash are malformed in both modes. A group nested 5000 deep is balanced, but it exceeds the parser's documented limit of 4096. That one is worth having because it looks like a limit while BuildError::is_size_limit says it is not, so it must come out as Malformed.

For the size limit I use the same family with a count of 30. It needs at least 2^31 states, which no 64 MiB table can hold, so the engine must stop at one of its limits. Which limit it hits first does not matter, since all of them map to InternalLimitExceeded. The engine's work budget keeps the attempt short, and one byte-mode run is enough.

The remaining detail is readable failures. I give Outcome a stream operator so that GoogleTest prints a name instead of raw bytes, and I attach the mode and the first 300 characters of the text to the outcome check, matching the trace the comparison already uses. The comment at the top of the test has to mention the refused texts and the stated endings too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // from_regex against the first materialisation (regex_road_reference.hpp) over the same engine
 // automaton: identical tables, or the same error, on random patterns of both syntax modes, on
 // the texts the compiler writes (integer ranges, strings, numbers, member heads), on patterns
-// whose automata hold states that cannot reach acceptance, and at the state cap.
+// whose automata hold states that cannot reach acceptance, at the state cap, and on texts the
+// engine refuses. Each test also says how its texts end, because a refusal compares no tables.
 
 #include <gtest/gtest.h>
 
@@ -23,25 +24,52 @@
 
 using testing_support::reference_materialize;
 
-void expect_same_as_reference(const std::string& text, bool unicode = false) {
+// How a text ends, on both sides of a comparison.
+enum class Outcome : std::uint8_t {
+  Built,          // tables, compared in full
+  MalformedText,  // the engine cannot read or represent the text
+  EngineLimit,    // the text passes a size limit of the engine
+  TableLimit,     // the engine builds, the materialisation limit refuses
+};
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  static constexpr const char* kNames[] = {"Built", "MalformedText", "EngineLimit", "TableLimit"};
+  return out << kNames[static_cast<std::size_t>(outcome)];
+}
+
+// Compares the two sides, whichever way they end, and reports the ending in `outcome`.
+void compare_with_reference(const std::string& text, bool unicode, Outcome& outcome) {
   SCOPED_TRACE((unicode ? "unicode: " : "bytes: ") + text.substr(0, 300));
   regex::Config config;
   config.mode = unicode ? regex::SyntaxMode::Unicode : regex::SyntaxMode::Bytes;
   auto engine = regex::build_dense_dfa(text, config);
   auto got = unicode ? from_regex_unicode(text) : from_regex(text);
   if (!engine) {
+    const bool limit = engine.error().is_size_limit();
+    outcome = limit ? Outcome::EngineLimit : Outcome::MalformedText;
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), regex_build_error(engine.error()));
+    EXPECT_EQ(got.error().code, limit ? ErrorCode::InternalLimitExceeded : ErrorCode::Malformed);
+    EXPECT_EQ(got.error().message, kRegexBuildFailedMessage);
     return;
   }
   auto want = reference_materialize(*engine);
+  outcome = want ? Outcome::Built : Outcome::TableLimit;
   ASSERT_EQ(got.has_value(), want.has_value())
       << (got ? fmt_engine_error(want.error()) : fmt_engine_error(got.error()));
   if (!want) {
     EXPECT_EQ(got.error(), want.error());
+    testing_support::expect_materialization_error(got.error());
     return;
   }
   testing_support::expect_identical_dfa(*got, *want, "regex road");
+}
+
+// The comparison for a text whose ending is known.
+void expect_same_as_reference(const std::string& text, Outcome expected, bool unicode = false) {
+  Outcome outcome{};
+  compare_with_reference(text, unicode, outcome);
+  EXPECT_EQ(outcome, expected) << (unicode ? "unicode: " : "bytes: ") << text.substr(0, 300);
 }
 
 TEST(RegexRoadDifferential, RandomPatternsInBothModes) {
@@ -51,13 +79,20 @@
   constexpr int kPatterns = 800;
 #endif
   std::mt19937 rng(1606);
+  int built = 0;
   for (int i = 0; i < kPatterns; ++i) {
     // Anchors in the middle of a pattern leave states that can never reach acceptance.
     const bool anchors = i % 2 == 1;
     const std::string pattern = regex::test_support::random_pattern(rng, 4, anchors);
-    expect_same_as_reference(pattern, false);
-    expect_same_as_reference(pattern, true);
+    for (const bool unicode : {false, true}) {
+      Outcome outcome{};
+      compare_with_reference(pattern, unicode, outcome);
+      EXPECT_NE(outcome, Outcome::MalformedText) << pattern;
+      if (outcome == Outcome::Built) ++built;
+    }
   }
+  // A pattern may pass a limit, but most of the comparisons must be of tables.
+  EXPECT_GT(built, kPatterns) << "of " << 2 * kPatterns << " comparisons";
 }
 
 TEST(RegexRoadDifferential, CompilerTexts) {
@@ -92,7 +127,7 @@
   }
   texts.push_back(integer_range_regex(1, 2'147'483'647));
   texts.push_back(integer_range_regex(std::nullopt, std::nullopt));
-  for (const std::string& text : texts) expect_same_as_reference(text);
+  for (const std::string& text : texts) expect_same_as_reference(text, Outcome::Built);
 }
 
 TEST(RegexRoadDifferential, StatesThatCannotReachAcceptance) {
@@ -107,17 +142,32 @@
       R"(.*\xff[^\x00-\xff]|\xfe)",
   };
   for (const std::string& p : patterns) {
-    expect_same_as_reference(p, false);
-    expect_same_as_reference(p, true);
+    expect_same_as_reference(p, Outcome::Built, false);
+    expect_same_as_reference(p, Outcome::Built, true);
   }
 }
 
 TEST(RegexRoadDifferential, UnicodeClassesAndTheStateCap) {
   for (const char* p : {R"(\p{L}{1,3})", R"([^a]+)", R"(\w+@\w+)", R"((?s:.){2})", "é|ü"}) {
-    expect_same_as_reference(p, true);
+    expect_same_as_reference(p, Outcome::Built, true);
   }
+  // One repetition less than the refused pattern below stays under the state cap.
+  expect_same_as_reference("(?:[ab]*a[ab]{13})", Outcome::Built);
   // Past the state cap both refuse with the materialisation-limit error.
-  expect_same_as_reference("(?:[ab]*a[ab]{14})");
+  expect_same_as_reference("(?:[ab]*a[ab]{14})", Outcome::TableLimit);
+}
+
+TEST(RegexRoadDifferential, TextsTheEngineRefuses) {
+  // Balanced, but nested deeper than the parser takes: malformed, not a size limit.
+  std::string nested = "a";
+  for (int i = 0; i < 5000; ++i) nested = "(?:" + nested + ")";
+  const std::vector<std::string> malformed = {"(a", "[ab", "a\\", nested};
+  for (const std::string& text : malformed) {
+    expect_same_as_reference(text, Outcome::MalformedText, false);
+    expect_same_as_reference(text, Outcome::MalformedText, true);
+  }
+  // At least 2^31 states: the engine gives up long before there is anything to materialise.
+  expect_same_as_reference("(?:[ab]*a[ab]{30})", Outcome::EngineLimit);
 }
 
 }  // namespace
